The header of the message render benchmark says that a render must stay under 50 ms per 100 KB, but the program does nothing with that limit. It always exits with 0, and whoever reads the table has to convert the 500 KB mix by hand. Show the time per 100 KB for the large texts, both rendered and escaped. Add a `--check-limit` option that exits with 1 and names on stderr each large render that ran and reached the limit. It should also fail if no large render ran. Without the option, the exit code stays 0.

The header comment states a requirement: the render must stay under 50 ms per 100 KB. Nothing in the code acts on it. RenderLarge only loops over messageToHtml, and main ends with return 0 whatever the benchmarks measured. A render that became ten times slower would still end in success, and only a person reading the table and remembering the comment would notice.

Reading the table is also harder than it should be. The cases named 100KB can be compared with 50 ms directly, because their times are already for about that much text. Mixed500KB cannot, because its row gives the time for the whole text. The reader has to divide, and dividing by five is only right if the text is exactly five times 100 * 1024 characters long. The name is a round figure, so I prefer to divide by the real size.

An example shows why. Suppose a mixed text has 480,000 characters and one render takes 240 ms. Under the present lines the row says 240 ms, and dividing by five gives 48 ms, which looks acceptable. Scaled by the actual length, it is 240 * 102400 / 480000, which is 51.2 ms per 100 KB and over the limit. With the new lines the row itself carries 51.2, and the check fails.

So there are two parts: a counter with the time per 100 KB on every large case, and an option that turns the stated limit into an exit code. The counter goes on EscapeLarge as well as RenderLarge. The escape is the reference for the render, and the two rows should be comparable in the same unit. The limit itself applies only to the render, because the comment speaks only of the render.

I keep the check behind `--check-limit`. An unoptimised build or a busy machine can exceed 50 ms without anything being wrong in the renderer, and someone who runs the program just to see the numbers should not get a failing exit code for that. Without the option the only difference is the extra counter on the large rows.

For the measurement I considered a custom reporter that reads the run results from the benchmark library. That would give me the library's own figures, but supplying a display reporter interferes with the library's choice of output format, and it would still need the text size of each case. Reading std::chrono::steady_clock around the iteration loop is simpler. The work per iteration is large enough that two clock reads around the loop do not matter.

Both large benchmarks then need the same steps: read the clock, loop, divide by the iterations, scale by the size and store the counter. I put these into one template, timePer100KB, which takes the work as a callable and returns the cost. RenderLarge keeps the returned value, and EscapeLarge ignores it. The division uses state.iterations() after the loop has finished, when it holds the full count, just as the messages/s counter of the mix benchmarks does.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. The early calls can have a single iteration on cold caches, so failing on the worst call would be unfair. I store the cost by case name and let each call overwrite the previous one, so what remains belongs to the call that is reported. If someone asks for repetitions, the last repetition decides, which is acceptable for a simple guard.

The store needs a name for each case. The State object can give its name only in newer versions of the library, and I do not want to depend on that. Passing the name as an extra argument to RenderLarge works with BENCHMARK_CAPTURE as it stands, since the macro already forwards arguments. The cost is that each case name appears twice on its line, once as the macro's token and once as a string. The registered benchmark names do not change, so an existing filter still selects the same cases.

The comparison must match the wording of the comment. "Under 50 ms" means that 49.9 passes and that exactly 50 fails, so the check accepts a cost only when it is strictly less than limitMsPer100KB. For a Parentheses100KB run at 62 ms, the present program prints the row and returns 0. With `--check-limit` it also writes "Parentheses100KB: 62.00 ms per 100 KB, the limit is 50.00" to stderr and returns 1. If the same case takes 8 ms, nothing is written and the exit code is 0.

All cases over the limit should be named in one run, so the check goes through the whole map instead of stopping at the first failure. The messages go to stderr so that they do not mix with a table or JSON that is being read from stdout.

A benchmark filter can leave out every large render. A check that passes because it had nothing to check would be misleading, for example after a case was renamed and a script's filter no longer matches it. I therefore treat an empty store as a failure with its own message. If the filter leaves some large renders, only those are judged, which lets someone check a single case while working on it.

In main I read the option from app.arguments() directly after the application object is created, before benchmark::Initialize takes its own flags out of argv. The library leaves arguments that it does not know alone, and main does not reject unknown arguments today, so the option passes through without harm. The header comment has to mention the counter and the option, because it is the only description of how the program is used.

An automatic test of real timings would be unreliable, so I would check the behaviour by hand. A run filtered to the mix benchmarks with `--check-limit` should return 1 and say that no large render ran, and the same run without the option should return 0. Lowering limitMsPer100KB temporarily to a tiny value should make every large render that ran appear on stderr. The counter on a 100KB row should be close to the row's own wall time, and on Mixed500KB it should be about a fifth of it.

@@ -1,8 +1,9 @@
 // Messages rendered per second for a realistic mix (plain text, mentions, links, emoticons,
 // code, rich text), beside the same bodies only HTML-escaped as the reference, in one run.
 // Then 100 KB texts anyone may send (one word, many words, runs of emoticon starts) and a
-// 500 KB mix of every kind of piece, each beside a plain escape of the same text; the render
-// must stay under 50 ms per 100 KB.
+// 500 KB mix of every kind of piece, each beside a plain escape of the same text and with its
+// time per 100 KB; the render must stay under 50 ms per 100 KB. With --check-limit the program
+// exits with 1 when a large render that ran did not, or when no large render ran.
 #include "bench/zindle/BenchRenderContext.h"
 #include "bench/zindle/QuietDebug.h"
 #include "zindle/common/HtmlEscape.h"
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +70,8 @@
 BENCHMARK(EscapeOnlyReference)->Unit(benchmark::kMicrosecond);
 
 constexpr int largeText = 100 * 1024;
+// What a render of largeText characters must stay under, in milliseconds.
+constexpr double limitMsPer100KB = 50.0;
 
 QString oneWord()
 {
@@ -89,6 +96,49 @@
     return start + QString(largeText - start.size(), fill);
 }
 
+// Milliseconds per 100 KB of text in the latest run of each large render, by case name. The
+// library calls a benchmark with growing iteration counts; the call it reports comes last.
+QMap<QByteArray, double> &renderCosts()
+{
+    static QMap<QByteArray, double> costs;
+    return costs;
+}
+
+// Calls work once per iteration. Returns its mean wall time in milliseconds per 100 KB of
+// text, which is also shown as a counter of the benchmark.
+template<typename Work>
+double timePer100KB(benchmark::State &state, const QString &text, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double msPerIteration = elapsed.count() / double(state.iterations());
+    const double cost = msPerIteration * largeText / text.size();
+    state.counters["ms/100KB"] = benchmark::Counter(cost);
+    return cost;
+}
+
+// Whether large renders ran and all of them stayed under the limit; says on stderr what failed.
+bool limitHeld()
+{
+    const QMap<QByteArray, double> &costs = renderCosts();
+    if (costs.isEmpty()) {
+        std::fprintf(stderr, "--check-limit: no large render ran\n");
+        return false;
+    }
+    bool held = true;
+    for (auto it = costs.constBegin(); it != costs.constEnd(); ++it) {
+        if (it.value() < limitMsPer100KB)
+            continue;
+        std::fprintf(stderr, "%s: %.2f ms per 100 KB, the limit is %.2f\n",
+                     it.key().constData(), it.value(), limitMsPer100KB);
+        held = false;
+    }
+    return held;
+}
+
 // Mentions, links past the cap, emoticons and colours, 8,000 times.
 QString mixed500KB()
 {
@@ -98,31 +148,34 @@
     return text;
 }
 
-void RenderLarge(benchmark::State &state, const QString &body)
+// name: the case name, under which the cost is kept for --check-limit.
+void RenderLarge(benchmark::State &state, const char *name, const QString &body)
 {
     MessageParser parser(std::make_unique<BenchRenderContext>());
     const QXmppMessage m = message(body);
-    for (auto _ : state)
+    renderCosts()[name] = timePer100KB(state, body, [&] {
         benchmark::DoNotOptimize(parser.messageToHtml(m, QString(), nullptr, "2"));
+    });
 }
 
 void EscapeLarge(benchmark::State &state, const QString &body)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(htmlEscape(body));
+    timePer100KB(state, body, [&] { benchmark::DoNotOptimize(htmlEscape(body)); });
 }
 
-BENCHMARK_CAPTURE(RenderLarge, OneWord100KB, oneWord())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLarge, OneWord100KB, "OneWord100KB", oneWord())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscapeLarge, OneWord100KB, oneWord())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderLarge, ManyWords100KB, manyWords())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLarge, ManyWords100KB, "ManyWords100KB", manyWords())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscapeLarge, ManyWords100KB, manyWords())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderLarge, Parentheses100KB, repeatedToSize(QString(), QLatin1Char('(')))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLarge, Parentheses100KB, "Parentheses100KB", repeatedToSize(QString(), QLatin1Char('(')))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscapeLarge, Parentheses100KB, repeatedToSize(QString(), QLatin1Char('(')))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderLarge, AddressOfParentheses100KB, repeatedToSize(QStringLiteral("x.com/"), QLatin1Char('(')))
+BENCHMARK_CAPTURE(RenderLarge, AddressOfParentheses100KB, "AddressOfParentheses100KB",
+                  repeatedToSize(QStringLiteral("x.com/"), QLatin1Char('(')))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscapeLarge, AddressOfParentheses100KB, repeatedToSize(QStringLiteral("x.com/"), QLatin1Char('(')))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderLarge, Mixed500KB, mixed500KB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLarge, Mixed500KB, "Mixed500KB", mixed500KB())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscapeLarge, Mixed500KB, mixed500KB())->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -130,9 +183,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimit = app.arguments().contains(QStringLiteral("--check-limit"));
     installQuietDebug();
     Utils::initialize();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return checkLimit && !limitHeld() ? 1 : 0;
 }
